During a restore, the object store's folder is moved once and the move is given up at the first failure, even when something holds that folder for just a moment. If the object store has also made itself a new folder by then, undoing the restore deletes the original objects.

Please let folder moves and removals wait briefly while a folder is held. An undo should bring the original folder back, with the object store stopped meanwhile, and count as unfinished until that succeeds. Folders the store made itself should each be kept, and folders that cannot be removed should be logged.

The two halves of the swap treat a busy resource very differently. `rename_databases` runs its transaction up to 20 times with 100 ms between attempts, because a connection can slip in. The folder half calls `fs::rename` once and returns false on any error. A folder can be held just as briefly as a database, by a service that is still closing its files or by a scanner. The comment on `stop_object_store` in the dependencies already says that Windows refuses the rename while MinIO has the folder open.

The cost of giving up is high. By the time the objects are moved, the databases have already been swapped, so a false answer from `move_objects_in` probably leads to reversing that swap and undoing the whole restore. A hold of a few hundred milliseconds should not decide that.

A second problem sits behind the first. `put_objects_back` acts when `plan_.objects` is absent and `plan_.outgoing_objects` is present. If the object store has made itself a new folder after a restore was cut short, both are present and the function does nothing. `undo` then calls `remove_folders`, which deletes `plan_.outgoing_objects` precisely because `plan_.objects` exists. In that state the outgoing folder holds the original objects, and the folder in the live place is the one the store made.

Here is a concrete state. The original is at `outgoing_objects`, a non-empty folder with the `-later` suffix remains from an earlier recovery, and the store has again created `objects`. Today `away` becomes the same `-later` path, the rename onto a non-empty directory fails, and the function answers false. `put_objects_back` sees `objects` and does nothing, and the following undo removes the original. With the new lines, `away` becomes the name ending in `-later-2`, the rename succeeds, and the restored folder can move in.

The second example is about timing. Suppose `objects` is held for 250 ms and every rename in that time fails with permission denied. Today the first call fails and the move is over. With the new lines the attempts fall at roughly 0, 100, 200 and 300 ms, and the fourth one succeeds. If the hold does not end, there are 20 attempts with 19 pauses, so the wait is about 1.9 seconds before the same error is logged as today.

I want the retry to be selective. Permission denied and device or resource busy are the errors that a held folder gives, so those are worth waiting for. A missing source, a full disk or a non-empty target does not improve with time, and those should fail at once as they do now. Permission denied can also be permanent, and in that case the price is the short delay. I accept that, because the error code alone does not tell the two apart.

The attempt count and the pause become shared constants, used by the database loop as well. Its values stay 20 and 100 ms, so the database renames behave as before. I considered putting the folder moves through the same loop, but that loop is built around `ProgramResult` and retries on any failure, which is wrong for folders. A small template that takes a step and repeats it while the error says the folder is held covers both renaming and removing.

These helpers belong in an anonymous namespace in this file. They need nothing from `Restorer` beyond the paths passed to them, and the class declaration can stay as it is. That also means `put_objects_back` keeps its `void` return type, so `undo` has to find out another way whether it worked. Checking if `plan_.outgoing_objects` still exists is enough, since a successful put-back renames that folder away.

`put_objects_back` therefore gets a wider condition. Whenever the outgoing folder exists, it belongs back in place. If something already occupies `plan_.objects`, that folder is first moved to a free `-later` name, because it may hold objects that were written since. If setting it aside fails, the function logs the error and stops, and both folders stay where they are.

`undo` must then respect a failed put-back. Today it runs `remove_folders` regardless and starts from `done = true`. In the new version, `done` starts as false when the outgoing folder is still there, and `remove_folders` is skipped in that case, which keeps the original safe. The database part still runs, so connections are allowed again and the incoming copy is dropped without waiting for the folder. The unpacked data stays on disk until a later attempt gets through, which is a fair price.

A false answer already has a meaning for callers: recovery turns it into `RecoveryResult::Pending`, so the undo is tried again at a later start. What changes is that a stuck folder can now cause it as well as an unreachable PostgreSQL. Any text that a caller shows for this outcome and that blames the database alone should still be checked.

By the time `undo` runs, the object store may have been started again, so moving its folder then could hit the very hold I am trying to avoid. When the outgoing folder exists, `undo` stops the store, puts the folder back and asks it to start again. The dependencies describe the start as happening only when the store ran before, so this should be harmless during recovery. An undo with no outgoing folder does not touch the store at all.

`remove_folders` currently throws its error code away, so a replaced folder that is held for a moment stays on disk and nobody learns of it. It should wait in the same way and log the path of whatever remains. I do not make this failure change the result of `undo` or `finish`. A leftover folder costs space but no data, and keeping a completed restore pending for it would be out of proportion. The set of folders and the rule that the outgoing one goes only when `plan_.objects` exists both stay.

Tests should pin down the state with all three folders: the `-later` folder and the newly made one must both survive with their contents, under separate names. Another test should call `undo` with `objects` and `outgoing_objects` both present, and expect the original content in the live place. A third should make the put-back fail for good, and expect false with the outgoing folder intact. For the waiting, a test could block the rename through directory permissions, running as an ordinary user, and release it from another thread. A missing source should still fail without a pause.

@@ -1,6 +1,7 @@
 #include "backup/restore_swap.h"
 
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "backup/disk.h"
@@ -12,6 +13,52 @@
   std::error_code ec;
   return !p.empty() && fs::exists(p, ec);
 }
+
+namespace {
+
+// A database or a folder that something still holds is tried this many times, this far apart.
+constexpr int kSwapAttempts = 20;
+constexpr auto kSwapPause = 100ms;
+
+// Whether a step on a folder failed in the way it does while something has the folder open: a
+// service that is still ending, or a scanner. Other failures do not pass by waiting.
+bool held_open(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Runs a step on a folder, again and again while something holds the folder open. Answers the
+// error of the last attempt; none when it succeeded.
+template <typename Step>
+std::error_code while_held(Step step) {
+  std::error_code ec;
+  for (int attempt = 1;; ++attempt) {
+    step(ec);
+    if (!held_open(ec) || attempt == kSwapAttempts) return ec;
+    std::this_thread::sleep_for(kSwapPause);
+  }
+}
+
+std::error_code move_folder(const fs::path& from, const fs::path& to) {
+  return while_held([&](std::error_code& ec) { fs::rename(from, to, ec); });
+}
+
+std::error_code remove_folder(const fs::path& folder) {
+  return while_held([&](std::error_code& ec) { fs::remove_all(folder, ec); });
+}
+
+// A free name for a folder the object store made itself while its own was moved away. Such a
+// folder may hold new objects, so each one is kept beside those set aside before it.
+fs::path later_name(const fs::path& outgoing) {
+  fs::path name = outgoing;
+  name += "-later";
+  for (int n = 2; present(name); ++n) {
+    name = outgoing;
+    name += "-later-" + std::to_string(n);
+  }
+  return name;
+}
+
+}  // namespace
 
 // Reached a named point: for the tests that end the hub there.
 void Restorer::reached(const char* point) const {
@@ -81,11 +128,11 @@
       "WHERE datname = " +
           quote_literal(busy_db) + " AND pid <> pg_catalog.pg_backend_pid()",
       renames};
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  for (int attempt = 0; attempt < kSwapAttempts; ++attempt) {
     ProgramResult r = swap_sql(steps);
     if (r.exit_code == 0) return true;
     ctx_.log("restore: swap attempt failed: " + r.errors);
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(kSwapPause);
   }
   return false;
 }
@@ -128,16 +175,16 @@
   if (present(plan_.objects)) {
     fs::path away = plan_.outgoing_objects;
     // The object store may have made itself a new folder since the first half of an earlier
-    // attempt: it is set aside, never deleted.
-    if (present(away)) away += "-later";
-    fs::rename(plan_.objects, away, ec);
+    // attempt: it is set aside under a name of its own, never deleted.
+    if (present(away)) away = later_name(plan_.outgoing_objects);
+    ec = move_folder(plan_.objects, away);
     if (ec) {
       ctx_.log("restore: could not move the object store's folder away: " + ec.message());
       return false;
     }
   }
   reached("objects-moved-out");
-  fs::rename(plan_.incoming_objects, plan_.objects, ec);
+  ec = move_folder(plan_.incoming_objects, plan_.objects);
   if (ec) {
     ctx_.log("restore: could not move the restored objects in: " + ec.message());
     return false;
@@ -146,31 +193,51 @@
   return true;
 }
 
-// Puts the object store's own folder back when a swap stopped halfway.
+// Puts the object store's own folder back when a swap stopped halfway. A folder the object store
+// made itself in the meantime is set aside first. When this fails, the object store's own folder
+// is still under its outgoing name.
 void Restorer::put_objects_back() {
-  if (plan_.objects.empty()) return;
-  std::error_code ec;
-  if (!present(plan_.objects) && present(plan_.outgoing_objects)) {
-    fs::rename(plan_.outgoing_objects, plan_.objects, ec);
-    if (ec) ctx_.log("restore: could not put the object store's folder back: " + ec.message());
-  }
+  if (plan_.objects.empty() || !present(plan_.outgoing_objects)) return;
+  std::error_code ec;
+  if (present(plan_.objects)) {
+    ec = move_folder(plan_.objects, later_name(plan_.outgoing_objects));
+    if (ec) {
+      ctx_.log("restore: could not set the object store's new folder aside: " + ec.message());
+      return;
+    }
+  }
+  ec = move_folder(plan_.outgoing_objects, plan_.objects);
+  if (ec) ctx_.log("restore: could not put the object store's folder back: " + ec.message());
 }
 
 void Restorer::remove_folders() {
-  std::error_code ec;
-  fs::remove_all(plan_.work, ec);
+  std::vector<fs::path> folders = {plan_.work};
   if (!plan_.objects.empty()) {
-    fs::remove_all(plan_.incoming_objects, ec);
-    if (present(plan_.objects)) fs::remove_all(plan_.outgoing_objects, ec);
+    folders.push_back(plan_.incoming_objects);
+    if (present(plan_.objects)) folders.push_back(plan_.outgoing_objects);
+  }
+  for (const fs::path& folder : folders) {
+    std::error_code ec = remove_folder(folder);
+    // What stays only takes up space, so it does not hold up the restore.
+    if (ec && present(folder)) {
+      ctx_.log("restore: could not remove " + folder.string() + ": " + ec.message());
+    }
   }
 }
 
 // Undoes a restore whose database swap has not committed (or has been reversed): the live data
-// stays as it was. False when PostgreSQL could not be reached, so it must be tried again.
+// stays as it was. False when PostgreSQL could not be reached or the object store's own folder
+// could not be put back, so it must be tried again.
 bool Restorer::undo() {
+  // While the outgoing folder exists, the object store's own objects are in it. The object store
+  // may be running again by now, so it is stopped while its folder changes.
+  const bool halfway = !plan_.objects.empty() && present(plan_.outgoing_objects);
+  if (halfway && ctx_.deps.stop_object_store) ctx_.deps.stop_object_store();
   put_objects_back();
-  remove_folders();
-  bool done = true;
+  if (halfway && ctx_.deps.start_object_store) ctx_.deps.start_object_store();
+  bool done = !halfway || !present(plan_.outgoing_objects);
+  // Removing the folders would take the outgoing one too: not before its objects are back.
+  if (done) remove_folders();
   if (plan_.step != kUnpacking) {
     if (plan_.replaces_database) done = allow_connections() && done;
     done = drop(plan_.incoming_db) && done;
